The table for layoutsAreWhatTheyClaim repeats the same info header size in every row. For row order it holds only a flag, so the check looks at the sign of the stored height and would accept a file with the wrong number of rows. Make each row state the exact stored height, sign included, and keep the 40-byte header check without repeating that size per row.

Two of the columns in this table serve it poorly. headerSize is 40u in all six rows, so it looks like something that varies between layouts when it does not. topDown is a boolean derived from the stored height: the test reads the 32-bit value at offset 22, reduces it to "less than zero" and compares that with the flag. The magnitude of the height is thrown away, although the header gives it directly. Meanwhile the number 240 already stands as a literal in the rawSize calculation, unconnected to the height in the file.

I want the table to hold the value that the header holds. A signed height column replaces topDown, with 240 for the five bottom-up files and -240 for pix6.bmp, and the comparison becomes a plain equality on the signed value at offset 22. This check is stricter than the old one and needs no boolean conversion. The expected numbers are safe, because the stage pictures are drawn at 320 x 240 and the top-down layout is defined as the one with a negative height. The info header size becomes the constant 40u in the one comparison that uses it, so that check stays as strict as it is now.

Keeping headerSize for a future OS/2 row is the obvious objection, since BmpLayout has an Os2Palette8 layout with a core header. But that header is shorter and places its fields differently, so the reads at offsets 22, 28, 30 and 34 would not fit it. A row with another header size could not pass through this function anyway, and such a file needs a check of its own. Keeping topDown and adding a height beside it is no better, because the sign of the height already carries the flag.

Take a pix6.bmp whose header stores -120. Under the present lines, -120 < 0 is true, topDown is true, and this comparison passes. Under the new lines, -120 is compared with -240 and fails, and the message shows both numbers. For pix2.bmp the size limit does not move: 320 pixels at 4 bits take 160 bytes, and 160 times a height of 240 gives a rawSize of 38400, so the compressed data must still stay under 9600.

The rawSize calculation can now multiply by height instead of the literal. That is only correct for a positive height, and it holds because the calculation runs only when compression is nonzero, which is the case for pix1.bmp and pix2.bmp, both with 240. Run-length bitmaps are always stored bottom-up, so no absolute value is needed there. The two comments that describe topDown and the sign-only comparison would become false, so they have to change as well. What the test should pin down is the exact signed height for each of the six files, together with the header size, bit depth and compression that it already compares.

@@ -136,41 +136,40 @@
 
 void DemoMediaTest::layoutsAreWhatTheyClaim_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<quint32>("headerSize");
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<quint32>("compression");
-    QTest::addColumn<bool>("topDown");
-
-    // Compression 0 is plain rows, and 1 and 2 are the 8-bit and 4-bit run-length forms; topDown
-    // marks the file whose stored height is negative.
-    QTest::newRow("24-bit") << "pix0.bmp" << 40u << 24 << 0u << false;
-    QTest::newRow("rle8") << "pix1.bmp" << 40u << 8 << 1u << false;
-    QTest::newRow("rle4") << "pix2.bmp" << 40u << 4 << 2u << false;
-    QTest::newRow("8-bit palette") << "pix3.bmp" << 40u << 8 << 0u << false;
-    QTest::newRow("4-bit palette") << "pix4.bmp" << 40u << 4 << 0u << false;
-    QTest::newRow("top-down") << "pix6.bmp" << 40u << 24 << 0u << true;
+    QTest::addColumn<int>("height");
+
+    // Compression 0 is plain rows, and 1 and 2 are the 8-bit and 4-bit run-length forms; height is
+    // the stored value, negative for the file whose rows run top to bottom.
+    QTest::newRow("24-bit") << "pix0.bmp" << 24 << 0u << 240;
+    QTest::newRow("rle8") << "pix1.bmp" << 8 << 1u << 240;
+    QTest::newRow("rle4") << "pix2.bmp" << 4 << 2u << 240;
+    QTest::newRow("8-bit palette") << "pix3.bmp" << 8 << 0u << 240;
+    QTest::newRow("4-bit palette") << "pix4.bmp" << 4 << 0u << 240;
+    QTest::newRow("top-down") << "pix6.bmp" << 24 << 0u << -240;
 }
 
 void DemoMediaTest::layoutsAreWhatTheyClaim() {
     QFETCH(QString, name);
-    QFETCH(quint32, headerSize);
     QFETCH(int, bitsPerPixel);
     QFETCH(quint32, compression);
-    QFETCH(bool, topDown);
+    QFETCH(int, height);
 
     const QByteArray file = readAll(m_dir.filePath("media/demo/" + name));
-    // The header fields are read at fixed offsets: 2 total file size, 14 info header size, 22
-    // height, 28 bits per pixel, 30 compression, 34 stored image size.
+    // The header fields are read at fixed offsets: 2 total file size, 14 info header size (40 for
+    // every file here), 22 height, 28 bits per pixel, 30 compression, 34 stored image size.
     QVERIFY(file.startsWith("BM"));
     QCOMPARE(u32At(file, 2), quint32(file.size()));
-    QCOMPARE(u32At(file, 14), headerSize);
+    QCOMPARE(u32At(file, 14), 40u);
+    // The height is signed: its sign gives the row order, its magnitude the number of rows.
+    QCOMPARE(qint32(u32At(file, 22)), height);
     QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 28), quint16(bitsPerPixel));
     QCOMPARE(u32At(file, 30), compression);
-    // A negative height means rows run top to bottom, so only the sign is compared with topDown.
-    QCOMPARE(qint32(u32At(file, 22)) < 0, topDown);
     if (compression != 0) {
-        // Really compressed: far smaller than the rows it stands for.
-        const quint32 rawSize = (320 * bitsPerPixel / 8 + 3) / 4 * 4 * 240;
+        // Really compressed: far smaller than the rows it stands for. Run-length files are always
+        // bottom-up, so the height is positive here.
+        const quint32 rawSize = (320 * bitsPerPixel / 8 + 3) / 4 * 4 * height;
         // Rows pad to 4 bytes. At 4 bits, 320 pixels take 160 bytes, so 160 x 240 = 38400 and the
         // data must stay under 9600; at 8 bits the limits are 76800 and 19200.
         QVERIFY(u32At(file, 34) < rawSize / 4);
